When a stop signal arrives while signal_cleanup_file is recording a path, the handler may still act on a half-written or stale path, because the compiler is free to reorder those stores. Make the promised order hold, so that the right temporary file is removed.

signal_cleanup_file lowers cleanup_set, copies the path into cleanup_path and raises cleanup_set again, and its comment promises that a signal in between never sees half a path. The source order says so, but the language does not guarantee it. cleanup_set is volatile, which keeps its accesses in order only relative to other volatile accesses. cleanup_path is a plain char array, so the compiler may move its stores across either assignment to the flag.

Take a first registration of "/data/out.tmp", with cleanup_path still all zero. Under the present lines the store of 1 may be emitted before the copied bytes. A SIGTERM at that point makes signal_cleanup_run call unlink with an empty string, which fails, and the temporary file stays behind. If "/home/b.tmp" replaces a registered "/tmp/a.tmp" and the lowering of the flag slips behind the first five bytes, the handler sees the flag at 1 and the path "/homea.tmp". With the order enforced, the handler finds the flag at 0 during the copy and leaves the path alone, or finds it at 1 with the complete path.

I use std::atomic_signal_fence, which exists for ordering between a thread and a signal handler running in that same thread. A release fence after the flag goes down keeps the path stores below it, and another before the flag goes up keeps them above it. An acquire fence in signal_cleanup_run, between the test of the flag and the use of the path, is the matching half. Making cleanup_path volatile would also order the stores, but unlink takes a const char*, so the qualifier would have to be cast away. Blocking the signals around the copy would add system calls and would need care when the caller already holds them. The fence only restrains the compiler and needs nothing beyond the <atomic> header.

Nothing changes for callers: a null path still clears the registration, and the copy keeps its PATH_MAX - 1 bound. A test cannot reliably provoke the reordering, since it depends on the compiler's choices. What it can pin down is the surrounding behaviour: a registered file is gone after signal_cleanup_run, a file whose registration was cleared with null survives, and a second run does not remove a file recreated under the same path.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
 
 
 namespace {
@@ -113,25 +115,34 @@
 namespace {
 
 char cleanup_path[PATH_MAX];
+// Volatile orders this flag only among other volatile accesses; the plain
+// bytes of cleanup_path need signal fences to stay on their side of it.
 volatile sig_atomic_t cleanup_set = 0;
 
 }  // namespace
 
 void signal_cleanup_file(const char* path) {
     // The flag goes down before the path changes and up only after, so a
-    // signal in between never sees half a path.
+    // signal in between never sees half a path. The fences keep the compiler
+    // from moving the path's bytes across either change of the flag.
     cleanup_set = 0;
     if (!path) return;
+    std::atomic_signal_fence(std::memory_order_release);
     size_t length = 0;
     while (path[length] != '\0' && length < PATH_MAX - 1) {
         cleanup_path[length] = path[length];
         ++length;
     }
     cleanup_path[length] = '\0';
+    std::atomic_signal_fence(std::memory_order_release);
     cleanup_set = 1;
 }
 
 void signal_cleanup_run(void) {
-    if (cleanup_set) ::unlink(cleanup_path);
+    if (cleanup_set) {
+        // The path is read only after the flag that vouches for it.
+        std::atomic_signal_fence(std::memory_order_acquire);
+        ::unlink(cleanup_path);
+    }
     cleanup_set = 0;
 }
